A serial write with a deadline does not say why it stopped waiting for the driver's output queue. When a stop request ends that wait, the result carries no error, although the contract promises ECANCELED. When the line disappears during the wait, for example because a USB adapter is unplugged, every byte counts as sent and the write looks like a success. Make the result carry ECANCELED in the first case and the line's own errno in the second, and do not count bytes as sent that were last known to be queued. A job must be able to trust this result.

A write to a serial line with a deadline has two phases. First `WriteLine` hands the bytes to the driver, and then it waits until the driver's output queue is empty, because a byte counts as sent only once it has left the driver. The first phase records its reason for giving up in `result.error`. The second phase has no way to do so, because `UnsentAtDeadline` returns a bare `int`, the number of unsent bytes.

The stop request is the clearer of the two gaps. The comment on `WriteLine` in the header says that after a stop request both the write and the wait for the queue end with ECANCELED once there is no progress for the grace period. In the queue wait, `StoppedWithoutProgress` only feeds the local `stalled` flag. The queue is discarded and the unsent count goes back, but `result.error` stays 0, so the caller sees the same result as for a deadline that ran out.

Take a write of 100 bytes which the driver accepts in full, while the printer holds the line with 60 bytes still queued. A stop is requested and the queue does not move for the grace period. Today the result is accepted 100, sent 40, error 0. With the new lines it is accepted 100, sent 40, error ECANCELED. The counts were already right, and only the reason was missing.

The second gap is worse, because the counts are wrong too. `LineIo::QueuedOutput` returns 0 when the `TIOCOUTQ` ioctl fails, and the queue wait takes any value that is not positive as an empty queue. If the first look finds 60 of 100 bytes queued and the adapter is then unplugged, the next ioctl fails, probably with EIO. The present result is accepted 100, sent 100, error 0. The new result is accepted 100, sent 40, error EIO.

The natural fix would be a negative return value from `QueuedOutput`, but its documented contract is 0 when the line cannot tell. `FrameSender.cpp` calls the same function, and the tests install their own `LineIo` objects, so I do not want to change what the function returns. The failed ioctl already leaves its errno behind. A small `LookAtQueue` helper therefore clears errno, calls `QueuedOutput`, and uses errno only when the count is not positive. A comment in `QueuedOutput` records that the write depends on this.

Not every failure means that the line is gone. A descriptor that does not support `TIOCOUTQ` typically fails with ENOTTY or EINVAL, and such a line must go on counting its bytes as sent once the driver took them. So `LookAtQueue` passes on only EIO, ENODEV and ENXIO, and treats every other errno as a queue that cannot be seen. A test object that returns 0 without touching errno also gets the old result, since errno was set to 0 just before the call.

I also consider polling the descriptor for POLLHUP once the queue reads empty. That would add a call to `WaitWritable` in a place where no `LineIo` expects one today, and a scripted test object might answer it oddly. The ioctl that already runs on every look gives the same information, so reading its errno is the smaller step.

When the line vanishes, the unsent count has to come from the last knowledge of the queue. `lastQueued` holds the smallest queue seen so far, so I use that value, limited to the bytes of this write. If the very first look fails, nothing is known to have left the driver, and then all accepted bytes count as unsent. This is pessimistic, but it fits the rule that a byte counts only when it has left. No discard is needed in this case, because the queue disappears together with the line.

The rule for a vanished line applies only when `wait` is true. With `wait` false, the write has already timed out or failed, and the single look serves to drop what is queued. If the write itself failed with EIO, that errno is already in `result.error`, and a failed look leaves `sent` equal to `accepted`, as it does today. The same condition guards ECANCELED, so a write whose deadline passed while it was handing over bytes does not turn into a cancelled one.

A queue that stays still for `kDeviceStallMs` without any stop request is a separate case. Today it ends the wait with error 0 and a short `sent`, just like the deadline. I keep that result and say so in a comment, because callers may treat a short write with error 0 as an ordinary time-out. Reporting ETIMEDOUT there would be a further change in behaviour that this need does not call for.

The test for giving up now stands in three places: at the top of the write loop, in its inner wait for room, and in the queue wait. The first two check the stop before the device limit. I put that order into `GiveUpError`, which returns ECANCELED, ETIMEDOUT or 0. Its `hasDeadline` parameter keeps the device limit switched off for writes without a deadline, as the `deadline &&` conditions do now. The queue wait then learns its reason from the same rule as the two other places.

Using the helper inside `WriteLine` does not alter the results of the first phase. Assigning 0 to `result.error` on each pass is harmless, because every path that sets another value leaves the loop. In the inner wait, `ready` is still 0 when the helper returns a reason, since the loop repeats only after a time-out. The code after it therefore still sets `timedOut` and ends the write.

The queue wait now returns a small struct, `QueueEnd`, with the unsent count and the error. `WriteLine` subtracts the count and copies the error when it is not 0. This cannot hide an earlier error, because the queue wait sets one only when `wait` is true, and that requires `result.error` to be 0. What a caller notices is a nonzero error in the two cases above, and a lower `sent` for the vanished line. `Ports.cpp` probably handles a nonzero error from this phase as it does one from the first phase, but that still has to be checked.

A test should use a `LineIo` whose queue stays at 60 of 100 bytes, request a stop, and expect sent 40 with ECANCELED. A second test should return 60 once and then 0 with errno set to EIO, and expect sent 40 with EIO. A third should return 0 with ENOTTY and expect sent 100 with error 0, so that lines without a queue count stay usable. It is also worth pinning that a stalled queue without a stop request still ends with error 0.

@@ -34,6 +34,29 @@
     return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
+// One look at the output queue: the bytes in it, or the errno of a line
+// that is gone.
+struct QueueLook {
+    int queued = 0;
+    int error = 0;
+};
+
+// QueuedOutput says 0 for an empty queue and for a failed call alike; only
+// the errno tells a line that went away (an unplugged adapter) from one that
+// cannot count its queue.
+QueueLook LookAtQueue(int fd, LineIo &io)
+{
+    QueueLook look;
+    errno = 0;
+    const int queued = io.QueuedOutput(fd);
+    const int error = errno;
+    if (queued > 0)
+        look.queued = queued;
+    else if (error == EIO || error == ENODEV || error == ENXIO)
+        look.error = error;
+    return look;
+}
+
 // After a stop request: the line has made no progress since the point
 // given for the stop's grace.
 bool StoppedWithoutProgress(LineIo::TimePoint lastProgress, LineIo &io)
@@ -41,29 +64,60 @@
     return StopRequested() && io.Now() - lastProgress >= std::chrono::milliseconds(StopGraceMs());
 }
 
-// The bytes of this write that are still in the driver once its queue is
-// empty or the deadline has passed; they are thrown away. With wait false
-// the queue is looked at once.
-int UnsentAtDeadline(int fd, int accepted, LineIo::TimePoint deadline, bool wait, LineIo &io)
-{
+// Why a line write gives up ahead of its deadline: ECANCELED after a stop
+// request, ETIMEDOUT when the printer has taken nothing for the device limit
+// (only for a write with a deadline), 0 while it may go on.
+int GiveUpError(LineIo::TimePoint lastProgress, bool hasDeadline, LineIo &io)
+{
+    if (StoppedWithoutProgress(lastProgress, io))
+        return ECANCELED;
+    if (hasDeadline && io.Now() - lastProgress >= std::chrono::milliseconds(kDeviceStallMs))
+        return ETIMEDOUT;
+    return 0;
+}
+
+// How the wait for the output queue ended.
+struct QueueEnd {
+    int unsent = 0; // bytes of this write that did not leave the driver
+    int error = 0;  // ECANCELED after a stop, the errno of a line that is gone
+};
+
+// Waits until the driver's queue is empty or the deadline has passed; what is
+// still queued then is thrown away. With wait false the queue is looked at
+// once, and no error is given: the write has its own reason already.
+QueueEnd WaitForQueue(int fd, int accepted, LineIo::TimePoint deadline, bool wait, LineIo &io)
+{
+    QueueEnd end;
     int lastQueued = -1;
     auto lastProgress = io.Now();
     for (;;) {
-        const int queued = io.QueuedOutput(fd);
+        const QueueLook look = LookAtQueue(fd, io);
+        if (wait && look.error != 0) {
+            // The queue went with the line. What the last look found in it
+            // never left; without such a look nothing is known to have left.
+            end.unsent = lastQueued < 0 ? accepted : std::min(lastQueued, accepted);
+            end.error = look.error;
+            return end;
+        }
+        const int queued = look.queued;
         if (queued <= 0)
-            return 0;
+            return end;
         if (lastQueued < 0 || queued < lastQueued) {
             lastQueued = queued;
             lastProgress = io.Now();
         }
         // A queue that has not moved for the device limit belongs to a
         // printer that stopped reading, whatever the deadline.
-        const bool stalled = io.Now() - lastProgress >= std::chrono::milliseconds(kDeviceStallMs) ||
-                             StoppedWithoutProgress(lastProgress, io);
-        const int left = wait && !stalled ? MsUntil(deadline, io.Now()) : 0;
+        const int gaveUp = GiveUpError(lastProgress, true, io);
+        const int left = wait && gaveUp == 0 ? MsUntil(deadline, io.Now()) : 0;
         if (left == 0) {
             io.DiscardOutput(fd);
-            return std::min(queued, accepted);
+            end.unsent = std::min(queued, accepted);
+            // A stalled queue ends the wait as the deadline does, without an
+            // error; a stop is told apart from both.
+            if (wait && gaveUp == ECANCELED)
+                end.error = ECANCELED;
+            return end;
         }
         io.Sleep(std::min(left, std::max(1, PeriodMs(kQueueLookMs))));
     }
@@ -185,6 +239,8 @@
 int LineIo::QueuedOutput(int fd)
 {
     int queued = 0;
+    // A failure counts as 0, but its errno stays for the caller: a write
+    // tells by it that the line is gone (see LookAtQueue).
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
         return 0;
     return queued;
@@ -225,16 +281,11 @@
     bool timedOut = false;
     auto lastProgress = io.Now();
     while (result.accepted < length) {
-        if (StoppedWithoutProgress(lastProgress, io)) {
-            timedOut = true;
-            result.error = ECANCELED;
-            break;
-        }
         // A printer that takes no byte for the device limit has stopped
         // reading: a long write does not wait out its whole deadline.
-        if (deadline && io.Now() - lastProgress >= std::chrono::milliseconds(kDeviceStallMs)) {
+        result.error = GiveUpError(lastProgress, deadline.has_value(), io);
+        if (result.error != 0) {
             timedOut = true;
-            result.error = ETIMEDOUT;
             break;
         }
         const ssize_t n =
@@ -252,15 +303,9 @@
             short revents = 0;
             int ready = 0;
             for (;;) {
-                if (StoppedWithoutProgress(lastProgress, io)) {
-                    result.error = ECANCELED;
+                result.error = GiveUpError(lastProgress, deadline.has_value(), io);
+                if (result.error != 0)
                     break;
-                }
-                if (deadline &&
-                    io.Now() - lastProgress >= std::chrono::milliseconds(kDeviceStallMs)) {
-                    result.error = ETIMEDOUT;
-                    break;
-                }
                 int waitMs = deadline ? MsUntil(*deadline, io.Now()) : -1;
                 const bool sliced = waitMs < 0 || waitMs > kDeviceLookMs;
                 if (sliced)
@@ -291,7 +336,12 @@
         // After a time-out or a failure nothing more will leave in time: one
         // look, and what is still queued is dropped.
         const bool wait = !timedOut && result.error == 0;
-        result.sent -= UnsentAtDeadline(fd, result.accepted, *deadline, wait, io);
+        const QueueEnd end = WaitForQueue(fd, result.accepted, *deadline, wait, io);
+        result.sent -= end.unsent;
+        // Only a wait gives an error, and there is a wait only when the
+        // write itself had none.
+        if (end.error != 0)
+            result.error = end.error;
     }
     return result;
 }
